Finding a window by title, listing the stacking order and asking where a window or its client area is on the screen all wait for one X reply before sending the next request. With many windows, a single title search needs a long chain of round trips. Position and size can also come from different moments, so a test may see a rectangle the window never had. These lookups should spend far fewer round trips, growing with the depth of the search rather than the number of windows. On an unchanged display the results, including their order, must stay the same.

The cost sits in the shape of the queries. `Stacking` fetches the children of the root and then, inside its loop, calls `xcb_get_window_attributes_reply` directly on the cookie of `xcb_get_window_attributes`. The process therefore sleeps until the server has answered for one window before it asks about the next. `FindWindow` does the same on a larger scale. For each top-level window it calls `Children`, then `Children` again for each child, and then `Text` up to twice for each candidate.

An example makes this concrete. Suppose three viewable top-level windows 10, 20 and 30 are the only children of the root. Window 10 has child 11, and window 20 has child 21 with children 22 and 23. If no title matches, the present lines wait once for the `_NET_WM_NAME` atom, four times in `Stacking`, six times for the tree under 10, ten times for the tree under 20 and three times for 30. That is 24 waits for seven windows. A caller that polls for a window to appear probably pays this on every attempt.

XCB already offers the remedy, because it separates sending from receiving. A request function returns a cookie at once, and only the matching reply function blocks. The server handles the requests of one connection in order, so a batch of requests costs about one round trip. I therefore want a small template, `AskAll`, that sends a request for each item, keeps the cookies, and then reads the replies in item order.

With that in place, the same example needs one wait for the atom, one for the root's children, one batch for the attributes, one batch for the children of 10, 20 and 30, one for the children of 11 and 21, and one for the titles. That makes six waits instead of 24, and the figure stays at six if ten more frames of the same depth appear. Only the number of requests inside each batch grows.

The alternative I considered is remembering the tree or the titles between calls. That is wrong for this code, because a test asks precisely in order to learn what has changed since the last look. Batching keeps each call a fresh query. Another possibility is a separate thread per subtree, but that adds complexity while the protocol already allows overlapping requests on one connection.

The order of candidates is the part of `FindWindow` that needs care. The present loop tests a top-level window, then its first child, then that child's children, then the next child, and the first match wins. Working level by level naturally yields all children before any grandchild, which would change the winner when two windows share a title. So `WithDescendants` gathers the levels in batches and then puts the tree order back together, using a running index into the grandchild lists.

In the example, the flattened middle level is 11, 21, and the grandchild lists are empty for 11 and 22, 23 for 21. The rebuilt list is 10, 11, 20, 21, 22, 23, 30, which is exactly the order in which the present loops visit the windows. If both 21 and 30 carry the title, 21 is returned before and after. If frame 20 carries it as well, 20 wins over 21, again as today.

The present search stops asking once a title matches, whereas the batched one has already sent the requests for every candidate. I accept that extra traffic: the replies are small and are bounded by the length of 1024 units in the property request. Both replies of each candidate must still be read, even when the first one matches, because libxcb keeps an unclaimed reply in memory. That is why the lambda stores both strings before comparing, instead of relying on the short circuit of `||`.

Windows that vanish in the middle of a lookup have to behave as they do now. In `Stacking` a null attributes reply leaves the window out, and the new lambda applies the same test with `XCB_MAP_STATE_VIEWABLE`. In `ChildrenOf` a null tree reply becomes an empty list, so the lists stay aligned with the windows that were asked about. `ReadText` turns a null reply into an empty string. An empty input to `AskAll` sends nothing and returns an empty vector, which covers top-level windows without children.

`Text` itself still has to exist for callers that want a single property, so I split it into `AskText` and `ReadText` and keep `Text` as the two in sequence. The property type, the offset and the length stay as they are. The string is still built from a length, which matters for properties that contain zero bytes.

The position lookups have a different symptom of the same pattern. `ClientArea` waits for the size through `Geometry` and only then asks for the translated corner. Take a client of 200x100 at 4,20 inside a borderless frame at 100,50. If the manager moves the frame to 300,50 and widens the client to 400 between the two requests, the present code reports 304,70 with size 200x100, a rectangle that never existed. `ScreenGeometry` has the same gap with the requests in the opposite order.

`Place` sends both requests before it waits for either, so they normally reach the server together. This narrows the gap to almost nothing, but it is not a guarantee, since the server may still serve another client between two requests. Grabbing the server would close it fully, but a test helper that freezes every other client, including the window manager under test, would be a poor trade. On a quiet display the result is 104,70 with size 200x100 under both versions.

The two position functions differ when the translation fails. `ClientArea` gives an all-zero rectangle, while `ScreenGeometry` falls back to the parent-relative geometry. I keep that difference by having `Place` return the rectangle together with a flag. `ClientArea` checks the flag, and `ScreenGeometry` takes the rectangle as it is, because on failure it already holds what `Geometry` gives. The comment at the top of the file also needs correcting, since it says that a query blocks for its reply at once.

A test should pin down the results rather than the speed. Useful cases are two windows with the same title at different depths, where the lower and outer one must be found, a title that exists only as `WM_NAME`, and an unmapped window that must be missing from `Stacking`. For positions, a client nested inside a parent at a known offset should give the summed coordinates from both functions. A destroyed window should give an all-zero rectangle from both, since its geometry request fails as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of an X display for tests and drives it, over one connection that is opened on
- * first use and shared from then on. A query sends its request and blocks for the reply at once,
- * so its answer is a snapshot that another client may already have changed; changes that have no
- * reply are flushed instead. Window lookups build on each other: the stacking order gives the
+ * first use and shared from then on. A query blocks for its reply, so its answer is a snapshot that
+ * another client may already have changed; changes that have no reply are flushed instead. A lookup
+ * over many windows sends all requests of one step before it reads the first reply, so each step
+ * costs about one wait. Window lookups build on each other: the stacking order gives the
  * top-level windows, their children are walked from there, and titles are read as properties
  * through interned atoms. Input and foreign windows come from child processes, whose pid has to be
  * reaped exactly once, by waiting, polling or stopping.
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xtest {
 
@@ -52,6 +54,23 @@
 // This is the first screen of the setup data. That data belongs to the connection, so the pointer
 // stays valid with it and must not be freed.
 xcb_screen_t* Screen() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data; }
+
+// Sends one request for each item before it blocks for the first reply, so the whole list costs
+// about one round trip. The answers come in the order of the items. `answer` has to cope with a
+// failed request, since a window may be gone by the time the server gets to it.
+template <typename Item, typename Ask, typename Answer>
+auto AskAll(const std::vector<Item>& items, Ask ask, Answer answer)
+{
+    std::vector<decltype(ask(items.front()))> cookies;
+    cookies.reserve(items.size());
+    for (const Item& item : items)
+        cookies.push_back(ask(item));
+    std::vector<decltype(answer(cookies.front()))> answers;
+    answers.reserve(items.size());
+    for (const auto& cookie : cookies)
+        answers.push_back(answer(cookie));
+    return answers;
+}
 
 } // namespace
 
@@ -101,15 +120,19 @@
     xcb_connection_t* c = Connection();
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, Screen()->root), nullptr));
     std::vector<std::uint32_t> out;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr));
-        // A window may be destroyed between the two requests; its attributes are then null and it
-        // is left out.
-        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<std::uint32_t> kids(first, first + xcb_query_tree_children_length(tree.get()));
+    const auto viewable = AskAll(
+        kids, [c](std::uint32_t w) { return xcb_get_window_attributes(c, w); },
+        [c](xcb_get_window_attributes_cookie_t cookie) {
+            Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, cookie, nullptr));
+            // A window may be destroyed between the two requests; its attributes are then null and
+            // it is left out.
+            return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        if (viewable[i])
             out.push_back(kids[i]);
-    }
     return out;
 }
 
@@ -154,30 +177,68 @@
     return r ? r->atom : 0;
 }
 
-// Accepts a property of any type and returns its raw bytes, at most 4096, since the length of 1024
-// counts 32-bit units. The string is built from a length, so it may hold zero bytes, which
+// Accepts a property of any type. At most 4096 bytes come back, since the length of 1024 counts
+// 32-bit units.
+xcb_get_property_cookie_t AskText(std::uint32_t window, xcb_atom_t property)
+{
+    return xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Returns the raw bytes. The string is built from a length, so it may hold zero bytes, which
 // WorkArea relies on. A missing property reads as empty.
-std::string Text(std::uint32_t window, xcb_atom_t property)
-{
-    xcb_connection_t* c = Connection();
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+std::string ReadText(xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(Connection(), cookie, nullptr));
     if (!r)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
+
+std::string Text(std::uint32_t window, xcb_atom_t property)
+{
+    return ReadText(AskText(window, property));
+}
 } // namespace
 
 namespace {
-std::vector<std::uint32_t> Children(std::uint32_t w)
-{
-    xcb_connection_t* c = Connection();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    return std::vector<std::uint32_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+// Gives one list for each window, in the same order; a failed query gives an empty list.
+std::vector<std::vector<std::uint32_t>> ChildrenOf(const std::vector<std::uint32_t>& windows)
+{
+    xcb_connection_t* c = Connection();
+    return AskAll(
+        windows, [c](std::uint32_t w) { return xcb_query_tree(c, w); },
+        [c](xcb_query_tree_cookie_t cookie) -> std::vector<std::uint32_t> {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree)
+                return {};
+            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+            return std::vector<std::uint32_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+        });
+}
+
+// The tree is queried level by level but returned depth first: a window, its first child, that
+// child's children, its second child and so on.
+std::vector<std::uint32_t> WithDescendants(const std::vector<std::uint32_t>& tops)
+{
+    const auto children = ChildrenOf(tops);
+    std::vector<std::uint32_t> middle;
+    for (const auto& kids : children)
+        middle.insert(middle.end(), kids.begin(), kids.end());
+    const auto grandchildren = ChildrenOf(middle);
+
+    std::vector<std::uint32_t> out;
+    // Children are met here in the order in which middle lists them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        out.push_back(tops[i]);
+        for (std::uint32_t child : children[i]) {
+            out.push_back(child);
+            const auto& below = grandchildren[next++];
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -188,17 +249,20 @@
 {
     // A window manager puts each client window into a frame of its own.
     const xcb_atom_t netName = Atom("_NET_WM_NAME");
-    for (std::uint32_t top : Stacking()) {
-        std::vector<std::uint32_t> candidates { top };
-        for (std::uint32_t child : Children(top)) {
-            candidates.push_back(child);
-            for (std::uint32_t grandchild : Children(child))
-                candidates.push_back(grandchild);
-        }
-        for (std::uint32_t w : candidates)
-            if (Text(w, netName) == title || Text(w, XCB_ATOM_WM_NAME) == title)
-                return w;
-    }
+    const std::vector<std::uint32_t> candidates = WithDescendants(Stacking());
+    using Titles = std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>;
+    const auto matches = AskAll(
+        candidates,
+        [netName](std::uint32_t w) { return Titles { AskText(w, netName), AskText(w, XCB_ATOM_WM_NAME) }; },
+        [&title](const Titles& cookies) {
+            // Both are read even if the first one matches: libxcb keeps a reply until it is taken.
+            const std::string extended = ReadText(cookies.first);
+            const std::string plain = ReadText(cookies.second);
+            return extended == title || plain == title;
+        });
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (matches[i])
+            return candidates[i];
     return 0;
 }
 
@@ -219,25 +283,46 @@
 
 bool TakesInput(std::uint32_t) { return true; }
 
+namespace {
+Rect ReadGeometry(xcb_get_geometry_cookie_t cookie)
+{
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(Connection(), cookie, nullptr));
+    return g ? Rect { g->x, g->y, g->width, g->height } : Rect { 0, 0, 0, 0 };
+}
+
+// A window's size at the screen position of its inner corner. If the translation fails, onScreen
+// is false and the rectangle is the one that Geometry gives.
+struct Placement {
+    Rect rect;
+    bool onScreen;
+};
+
+// Both requests go out before either reply is awaited, which leaves other clients hardly any time
+// to move or resize the window between them.
+Placement Place(std::uint32_t window)
+{
+    xcb_connection_t* c = Connection();
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t corner = xcb_translate_coordinates(c, window, Screen()->root, 0, 0);
+    const Rect r = ReadGeometry(size);
+    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, corner, nullptr));
+    if (!at)
+        return { r, false };
+    return { { at->dst_x, at->dst_y, r.width, r.height }, true };
+}
+} // namespace
+
 // The position is relative to the parent and the size leaves out the border. A failed request
 // gives an all-zero rectangle.
-Rect Geometry(std::uint32_t window)
-{
-    xcb_connection_t* c = Connection();
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return g ? Rect { g->x, g->y, g->width, g->height } : Rect { 0, 0, 0, 0 };
-}
+Rect Geometry(std::uint32_t window) { return ReadGeometry(xcb_get_geometry(Connection(), window)); }
 
 Rect ClientArea(std::uint32_t window)
 {
     // The toolkit's X window is the client area; a manager's frame is its parent.
-    xcb_connection_t* c = Connection();
-    // Only the size is taken from here. With a borderless frame at 100,50 and the client at 4,20
-    // inside it, Geometry says 4,20 while the translation below gives 104,70.
-    const Rect r = Geometry(window);
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Screen()->root, 0, 0), nullptr));
-    return at ? Rect { at->dst_x, at->dst_y, r.width, r.height } : Rect { 0, 0, 0, 0 };
+    // With a borderless frame at 100,50 and the client at 4,20 inside it, Geometry says 4,20 while
+    // Place gives 104,70.
+    const Placement place = Place(window);
+    return place.onScreen ? place.rect : Rect { 0, 0, 0, 0 };
 }
 
 // Asks politely: the client gets the message and decides for itself, so the window may still exist
@@ -309,13 +394,9 @@
 
 Rect ScreenGeometry(std::uint32_t window)
 {
-    xcb_connection_t* c = Connection();
-    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, Screen()->root, 0, 0), nullptr));
-    const Rect size = Geometry(window);
     // Unlike ClientArea, this falls back to the parent-relative geometry when the translation
     // fails.
-    return at ? Rect { at->dst_x, at->dst_y, size.width, size.height } : size;
+    return Place(window).rect;
 }
 
 Rect VisibleFrame(std::uint32_t client)
